The message tests check flattening mostly by letting BMessage read back what it wrote itself. If the writer and the reader drifted together, for example by swapping the two coordinates of a point, every test would still pass, although flattened messages are stored and handed to other processes.

Please have the tests hold the flattened form to the format described in Message.h, byte for byte, in both directions and for all the field types of the sample message, plus pointers and messengers. Wrong value sizes for the fixed-size types should be covered too, and so should messages that were changed before flattening.

The opening comment of these tests names two rules for buffers: input that doesn't fit the format exactly is refused, and accepted input must survive another round trip. Neither rule says that the bytes themselves are the right ones. A round trip only shows that Flatten and Unflatten agree with each other, and they can agree on a wrong layout just as well as on the right one.

That matters because the format is more than an internal detail. Message.h describes it as the form used to pass a message to another process or to store it, and it spells out the order and the size of each part. If a refactoring changes both directions at once, data stored by an earlier build becomes unreadable or, worse, is read with wrong values.

A point shows the gap. The sample point is (3, 4), and the description says x comes first. Today a writer that puts y first and a reader that expects y first give back (3, 4), so the round trip passes. With the expected value written by hand as the bits 0x40400000 followed by 0x40800000, the value bytes have to be 00 00 40 40 00 00 80 40, and the swapped writer fails at once.

Byte order is a similar case. The sample int16 is -1600, which is 0xF9C0 in sixteen bits, so the value must be stored as C0 F9. A round trip gives -1600 again whichever order is used, provided that both sides use the same one. The hand-written expectation accepts only C0 F9.

The file already has most of the tools in U32, Header, FieldHead and Value. They are made for telling lies, though: Value takes its size separately so that a case can claim a wrong one, FieldHead takes any count, and Header always writes the same message code. For expected output I need the opposite, builders whose sizes and counts are right by construction. So I add a one-argument Value that measures its bytes, and a Field function that counts its values. The lying forms stay as they are, because the refusal rows depend on them.

U32 holds the only loop that writes the low byte first, and it is fixed at four bytes. I move that loop into Little, which takes the number of bytes, and let U32 call it. The low byte of 0x314D5752 is still written first, so U32 produces the same 52 57 4D 31 as before. Header gets a second parameter for the message code that defaults to the present one, so a call with just a field count builds the same twelve bytes.

I considered keeping one recorded blob of the whole sample message, which would be shorter. When such a blob differs, however, it says nothing about where, and the tempting repair is to record it again. A list with one entry per field stays readable next to the format description, and the comparison can walk through it and report the byte offset where the first differing field starts. I stop at that first difference, because the later offsets would mean nothing once a field has a different length.

Numbers in the expected list are written as bit patterns. Building them from the same C++ values with a memory copy would repeat what the implementation probably does and prove less. The double -2.25, for instance, is 0xC002000000000000. The description keeps fixed-size values in memory order, so these patterns assume a little-endian machine, and I say so in a comment.

Refs need a little care. The description gives eight bytes of device, eight of directory, a flag byte and then the name bytes, whereas for strings it explicitly includes the terminating zero. A named ref therefore ends with its last letter, and an unnamed one is exactly 17 bytes long with a flag of 0. A default entry_ref has -1 for both numbers, which becomes all one bits in eight bytes. Pointers and messengers must come out as 8 and 16 zero bytes, even when the pointer held a real address.

Reading needs its own check, since a correct writer says nothing about a reader that mixes up two parts. I feed the hand-built buffer to Unflatten, compare the result with the sample message through HasSameData, and flatten it again to get the same buffer. I leave pointers and messengers out of this direction, because a message holding a real address is not supposed to equal the one that comes back.

Messages are also changed between being filled and being flattened. A stale count or a leftover value would show up only in the bytes, so one case replaces the middle string by a longer one, removes the first one, and removes an int32 field before adding it again. The result must hold two strings and then the int32, because a field added anew goes to the end. The case also compares FlattenedSize with the size of the expected bytes.

For sizes, the description says that values of the wrong size are refused. The present table has one such row, with three bytes for an int32. I add a loop over the fixed-size types that tries each size from 0 up to twice the right one and expects B_OK only at the right one. For a bool that means 0, 1 and 2 bytes, and for a rect 0 to 32. The values are zero bytes throughout, so nothing but the size can cause a refusal.

A few smaller places follow from the same purpose. The table gets valid string and ref rows, so that the refused strings and refs have an accepted counterpart made by the same builders. The truncated 255-character name gets a complete partner, which must be accepted and flatten to the same bytes. Values added through AddData must be stored in the documented form, and the refused additions must leave no field behind. A dropped message must flatten to a bare header, since the format has no place for the drop state.

None of this changes BMessage, and the existing checks stay in place. Two comments need care. The opening one says that the builders make buffers BMessage would not write, which is no longer their only use. The comment on the sample message should tell the next person that a new field there also needs its bytes in the hand-written list; if that is forgotten, the field count in the header already differs and the comparison fails.

@@ -2,8 +2,11 @@
  * Checks BMessage as an ordered store of typed, multi-value fields and as a flat run of bytes. The
  * first tests add, find, replace, remove and copy fields; the later ones flatten messages and feed
  * Unflatten with cut, hand-built and random buffers. EveryType supplies the sample message for the
- * round trip, the truncation and the random test, while small builder functions put together
- * buffers that BMessage itself would not write. Two rules run through the buffer tests: input that
+ * round trip, the truncation and the random test. Small builder functions put together buffers by
+ * hand, for two uses: the exact bytes that the format in Message.h asks for, which Flatten has to
+ * write and Unflatten has to read, and broken buffers that BMessage itself would not write. The
+ * exact bytes matter because a round trip alone would not notice a layout that changed in both
+ * directions at once. Two rules run through the buffer tests: input that
  * doesn't fit the format exactly is refused, and whatever is accepted must survive another round
  * trip.
  */
@@ -138,7 +141,8 @@
     EXPECT_FALSE(c.HasSameData(a));
 }
 
-// A message with one field of every type.
+// A message with one field of every type. FieldsOfEveryType below spells out the same fields as
+// bytes, so a sample that is added or changed here has to be added or changed there too.
 BMessage EveryType()
 {
     // Pointer and messenger fields are left out; the round-trip test adds them itself, since their
@@ -262,20 +266,28 @@
 }
 
 // Builders for hand-made buffers.
+std::string Little(uint64 value, int size)
+{
+    // The lowest `size` bytes of the value, low byte first: 0x314D5752 in four bytes becomes
+    // 52 57 4D 31.
+    std::string s;
+    for (int i = 0; i < size; i++)
+        s.push_back(char((value >> (8 * i)) & 0xff));
+    return s;
+}
+
 void U32(std::string& s, uint32 v)
 {
-    // Writes the low byte first: 0x314D5752 becomes 52 57 4D 31.
-    for (int i = 0; i < 4; i++)
-        s.push_back(char((v >> (8 * i)) & 0xff));
-}
-
-std::string Header(uint32 fields)
+    s += Little(v, 4);
+}
+
+std::string Header(uint32 fields, uint32 what = rw_fourcc("what"))
 {
     // The header is always 12 bytes: magic, message code and field count, four bytes each. The
     // count is the caller's claim and need not match what follows.
     std::string s;
     U32(s, 0x314D5752);
-    U32(s, rw_fourcc("what"));
+    U32(s, what);
     U32(s, fields);
     return s;
 }
@@ -300,14 +312,133 @@
     return s + bytes;
 }
 
+std::string Value(const std::string& bytes)
+{
+    // The honest form, with the size that the bytes really have.
+    return Value(bytes, uint32(bytes.size()));
+}
+
+std::string Field(const std::string& name, type_code type, const std::vector<std::string>& values)
+{
+    // A whole field with the right count and sizes; each element holds the bytes of one value.
+    std::string s = FieldHead(name, type, uint32(values.size()));
+    for (const std::string& bytes : values)
+        s += Value(bytes);
+    return s;
+}
+
+std::string Text(const char* text)
+{
+    // A string value includes its terminating zero.
+    return std::string(text, strlen(text) + 1);
+}
+
+std::string RefValue(uint64 device, uint64 directory, const char* name)
+{
+    // The flag byte tells a null name (0) from a name that follows (1). Unlike a string value, the
+    // name has no terminator.
+    std::string s = Little(device, 8) + Little(directory, 8);
+    s.push_back(name ? 1 : 0);
+    return name ? s + name : s;
+}
+
 std::string Nested(int depth)
 {
     // Depth 0 is a bare header, and each further level wraps the one before as the value of a
     // field "m". Nested(1) therefore has 12 + 10 + 4 + 12 = 38 bytes.
     if (depth == 0)
         return Header(0);
-    std::string inner = Nested(depth - 1);
-    return Header(1) + FieldHead("m", B_MESSAGE_TYPE, 1) + Value(inner, uint32(inner.size()));
+    return Header(1) + Field("m", B_MESSAGE_TYPE, {Nested(depth - 1)});
+}
+
+// The fields of EveryType as the format in Message.h describes them, one element per field. The
+// numbers are written as bit patterns, so that nothing here depends on how BMessage copies them.
+// Fixed-size values are kept in memory order, which is taken to be little-endian.
+std::vector<std::string> FieldsOfEveryType()
+{
+    return {
+        Field("string", B_STRING_TYPE, {Text("héllo"), Text("")}),
+        Field("int8", B_INT8_TYPE, {Little(0xf8, 1)}),
+        Field("uint8", B_UINT8_TYPE, {Little(0xc8, 1)}),
+        Field("int16", B_INT16_TYPE, {Little(0xf9c0, 2)}),
+        Field("uint16", B_UINT16_TYPE, {Little(0xea60, 2)}),
+        Field("int32", B_INT32_TYPE, {Little(0xfffb1e00, 4)}),
+        Field("uint32", B_UINT32_TYPE, {Little(0xdeadbeef, 4)}),
+        Field("int64", B_INT64_TYPE, {Little(0xffffff0000000000, 8)}),
+        Field("uint64", B_UINT64_TYPE, {Little(0xffffffffffffffff, 8)}),
+        Field("bool", B_BOOL_TYPE, {Little(1, 1), Little(0, 1)}),
+        Field("float", B_FLOAT_TYPE, {Little(0x3fc00000, 4)}),
+        Field("double", B_DOUBLE_TYPE, {Little(0xc002000000000000, 8)}),
+        // x, then y.
+        Field("point", B_POINT_TYPE, {Little(0x40400000, 4) + Little(0x40800000, 4)}),
+        // Left, top, right, bottom.
+        Field("rect", B_RECT_TYPE, {Little(0x3f800000, 4) + Little(0x40000000, 4) +
+                                    Little(0x40400000, 4) + Little(0x40800000, 4)}),
+        // A default entry_ref has -1 as its device and directory.
+        Field("ref", B_REF_TYPE, {RefValue(7, 8, "file name"),
+                                  RefValue(~uint64(0), ~uint64(0), nullptr)}),
+        Field("raw", B_RAW_TYPE, {std::string("\0\1\2\3x", 5)}),
+        Field("empty raw", rw_fourcc("EMTY"), {std::string()}),
+        Field("message", B_MESSAGE_TYPE,
+              {Header(1, rw_fourcc("innr")) + Field("depth", B_INT32_TYPE, {Little(1, 4)})}),
+    };
+}
+
+TEST(MessageTest, FlattenWritesTheDocumentedForm)
+{
+    BMessage m = EveryType();
+    int dummy = 0;
+    m.AddPointer("pointer", &dummy);
+    m.AddMessenger("messenger", BMessenger());
+    std::vector<std::string> fields = FieldsOfEveryType();
+    // The address of dummy must not show up in the bytes.
+    fields.push_back(Field("pointer", B_POINTER_TYPE, {std::string(8, '\0')}));
+    fields.push_back(Field("messenger", B_MESSENGER_TYPE, {std::string(16, '\0')}));
+
+    std::string flat = m.Flatten();
+    std::string header = Header(uint32(fields.size()), rw_fourcc("all "));
+    ASSERT_EQ(flat.substr(0, header.size()), header);
+    // Compares field by field and stops at the first difference, since the offsets after it would
+    // mean nothing.
+    size_t offset = header.size();
+    for (const std::string& field : fields) {
+        ASSERT_EQ(flat.substr(offset, field.size()), field) << "field at byte " << offset;
+        offset += field.size();
+    }
+    EXPECT_EQ(offset, flat.size());
+}
+
+TEST(MessageTest, UnflattenReadsTheDocumentedForm)
+{
+    std::vector<std::string> fields = FieldsOfEveryType();
+    std::string buffer = Header(uint32(fields.size()), rw_fourcc("all "));
+    for (const std::string& field : fields)
+        buffer += field;
+    BMessage m;
+    ASSERT_EQ(m.Unflatten(buffer.data(), ssize_t(buffer.size())), B_OK);
+    EXPECT_TRUE(m.HasSameData(EveryType()));
+    EXPECT_EQ(m.Flatten(), buffer);
+}
+
+TEST(MessageTest, FlattenFollowsEarlierChanges)
+{
+    BMessage m(rw_fourcc("edit"));
+    m.AddInt32("i", 4);
+    m.AddString("s", "first");
+    m.AddString("s", "second");
+    m.AddString("s", "third");
+    ASSERT_EQ(m.ReplaceString("s", 1, "a longer one"), B_OK);
+    ASSERT_EQ(m.RemoveData("s", 0), B_OK);
+    // A field that is removed and added again goes to the end.
+    ASSERT_EQ(m.RemoveName("i"), B_OK);
+    ASSERT_EQ(m.AddInt32("i", 5), B_OK);
+    std::string expected = Header(2, rw_fourcc("edit")) +
+                           Field("s", B_STRING_TYPE, {Text("a longer one"), Text("third")}) +
+                           Field("i", B_INT32_TYPE, {Little(5, 4)});
+    EXPECT_EQ(m.Flatten(), expected);
+    EXPECT_EQ(m.FlattenedSize(), ssize_t(expected.size()));
+    m.MakeEmpty();
+    EXPECT_EQ(m.Flatten(), Header(0, rw_fourcc("edit")));
 }
 
 TEST(MessageTest, UnflattenRefusesLiesAndMalformedValues)
@@ -324,6 +455,9 @@
     } cases[] = {
         {"valid empty", Header(0), B_OK},
         {"valid int32", Header(1) + FieldHead("i", B_INT32_TYPE, 1) + int32Value, B_OK},
+        {"valid string", Header(1) + Field("s", B_STRING_TYPE, {Text("ab")}), B_OK},
+        {"valid ref", Header(1) + Field("r", B_REF_TYPE, {RefValue(3, 4, "leaf")}), B_OK},
+        {"valid unnamed ref", Header(1) + Field("r", B_REF_TYPE, {RefValue(0, 0, nullptr)}), B_OK},
         {"bad magic", std::string("XXXX") + Header(0).substr(4), B_BAD_DATA},
         {"huge field count", Header(0xffffffff), B_BAD_DATA},
         {"field count too high", Header(2) + FieldHead("i", B_INT32_TYPE, 1) + int32Value, B_BAD_DATA},
@@ -354,11 +488,51 @@
     std::string name256 = Header(1) + std::string(1, char(255)) + std::string(255, 'n');
     BMessage m;
     EXPECT_EQ(m.Unflatten(name256.data(), ssize_t(name256.size())), B_BAD_DATA);
+    // With the rest of the field behind it, a name of that length is accepted.
+    std::string name255 = Header(1) + Field(std::string(255, 'n'), B_INT32_TYPE, {Little(7, 4)});
+    EXPECT_EQ(m.Unflatten(name255.data(), ssize_t(name255.size())), B_OK);
+    EXPECT_EQ(m.Flatten(), name255);
     // Over the size cap, whatever the content.
     std::vector<char> big(size_t(BMessage::kMaxFlattenedSize) + 1, 0);
     // Puts a valid header in front, so the refusal cannot come from the magic.
     memcpy(big.data(), Header(0).data(), 12);
     EXPECT_EQ(m.Unflatten(big.data(), ssize_t(big.size())), B_BAD_DATA);
+}
+
+TEST(MessageTest, UnflattenInsistsOnFixedSizes)
+{
+    struct Case {
+        const char* what;
+        type_code type;
+        size_t size;
+    } cases[] = {
+        {"bool", B_BOOL_TYPE, 1},
+        {"int8", B_INT8_TYPE, 1},
+        {"uint8", B_UINT8_TYPE, 1},
+        {"int16", B_INT16_TYPE, 2},
+        {"uint16", B_UINT16_TYPE, 2},
+        {"int32", B_INT32_TYPE, 4},
+        {"uint32", B_UINT32_TYPE, 4},
+        {"int64", B_INT64_TYPE, 8},
+        {"uint64", B_UINT64_TYPE, 8},
+        {"float", B_FLOAT_TYPE, 4},
+        {"double", B_DOUBLE_TYPE, 8},
+        {"point", B_POINT_TYPE, 8},
+        {"rect", B_RECT_TYPE, 16},
+        {"pointer", B_POINTER_TYPE, 8},
+        {"messenger", B_MESSENGER_TYPE, 16},
+    };
+    for (const Case& c : cases) {
+        // The size in the buffer always matches the bytes that follow, and the bytes are all zero,
+        // so only the size itself can be the reason for a refusal.
+        for (size_t size = 0; size <= 2 * c.size; size++) {
+            std::string buffer = Header(1) + Field("x", c.type, {std::string(size, '\0')});
+            status_t expected = size == c.size ? B_OK : B_BAD_DATA;
+            BMessage m;
+            EXPECT_EQ(m.Unflatten(buffer.data(), ssize_t(buffer.size())), expected)
+                << c.what << " with " << size << " bytes";
+        }
+    }
 }
 
 TEST(MessageTest, UnflattenSurvivesRandomBytes)
@@ -410,6 +584,10 @@
     EXPECT_EQ(m.AddData("i", B_INT32_TYPE, &v, 4), B_OK);
     EXPECT_EQ(m.GetInt32("i", 0), 1);
     EXPECT_EQ(m.AddData("n", B_RAW_TYPE, nullptr, 3), B_BAD_VALUE);
+    // The two accepted values flatten in the form of their types, and the refused ones have left
+    // no field behind.
+    EXPECT_EQ(m.Flatten(), Header(2, 0) + Field("s", B_STRING_TYPE, {Text("ab")}) +
+                               Field("i", B_INT32_TYPE, {Little(1, 4)}));
 }
 
 TEST(MessageTest, DropState)
@@ -423,6 +601,8 @@
     BPoint offset;
     EXPECT_EQ(copy.DropPoint(&offset), BPoint(10, 20));
     EXPECT_EQ(offset, BPoint(1, 2));
+    // The flattened form has no place for the drop state: just the bare header is written.
+    EXPECT_EQ(m.Flatten(), Header(0, B_SIMPLE_DATA));
 }
 
 }  // namespace
